When a terminal's width changes, the tab stops are laid out again at every eighth column. Stops that an application has set are lost and stops that it has cleared come back, although a change of height alone leaves them as they are. A change of width should keep the stops to the left of the new right edge. Columns gained by widening should continue an even spacing when at least three stops show one, stay without stops when all had been cleared, and otherwise get the default stops. Terminals with untouched stops should see no difference.

`Terminal::resize` treats the tab stops as something that depends only on the width. When `new_cols` differs from `cols`, it calls `Tabstops::init(allocator, new_cols)`, and the resulting table replaces `tabstops` near the end of the function. `init` is documented to give the default layout, which has a stop at every multiple of 8 from 8 up to the last column below `cols - 1`. Nothing on that path reads the old table.

The stops are not purely derived state, though. `Terminal` offers `tabSet`, `tabClear` and `tabClearAll`, so an application can build its own layout and will go on printing tabs on the strength of it. A change of height alone leaves `new_tabstops` empty, and the application's stops survive. A change of one column discards them, and the application is not told that its stops are gone.

Take an 80 column terminal where an application has set a stop every 4 columns, at 4, 8 and so on up to 76. Widening it to 120 today gives stops at 8, 16 and so on up to 112. The stops at 4, 12 and 20 are gone, so text that was aligned before the resize no longer lines up with text printed after it. With the change, 4 to 76 stay and the gained columns get 80, 84 and so on up to 116.

The part that both widths share is simple, because a column keeps whatever it had. The gained columns need a rule, and I see three situations. If the existing stops are evenly spaced, continuing that spacing is what the application would have set up itself at the new width. If there are no stops at all, somebody cleared them, and new ones should not appear to the right. If the stops are irregular, nothing can be continued, so the default interval from `Tabstops::kInterval` is the sensible choice.

I do not want to read a spacing into too little evidence. Two stops are always evenly spaced, so stops at 10 and 45 in 80 columns would look like an interval of 35. I therefore ask for a third stop at the same distance and then check that every column between the first and the last agrees with the layout. The layout has its own starting column, so stops at 5, 13, 21 and onwards continue as well as those counted from the left edge.

The default layout has to come out exactly as it does now, since most terminals never touch their stops. With three or more default stops the detected layout starts at 8 with interval 8, and continuing it gives the same columns that `init` gives. With one or two default stops the rule falls back to the same default. The remaining case is a terminal of at most 9 columns, where the default layout has no stop at all. That must not be mistaken for a cleared table, so an empty table that narrow also leads to the default stops.

The last column needs care, because the default layout leaves it out. In 81 columns, column 80 has no default stop, but in 100 columns it should have one. If I copied every old column literally, the missing stop at 80 would be carried along and an untouched terminal would end up with a hole. So the old last column counts as gained, while a stop that was really set there is still kept. In the other direction, the new last column gets no stop, just as under `init`. Column 0 is left out of the detection, because a tab moving right never lands on it, but a stop set there is still copied.

Irregular stops show the remaining rule. With stops at 10, 16, 36 and 72 in 80 columns, shrinking to 60 today produces 8, 16 and so on up to 56. The new result is 10, 16 and 36. Widening the same 80 column table to 100 instead keeps all four stops and adds 80, 88 and 96 from the default interval. With every stop cleared, widening from 80 to 100 today brings back 8 to 96, and afterwards it leaves the table empty.

Stops beyond a narrower right edge are dropped for good, so shrinking and widening again does not restore an irregular stop out there. I considered keeping the wide table when the terminal shrinks, and the comment in the failure path does say that columns past the edge are never asked for. But `tabstops.cols()` would then regularly differ from `cols`, which today only happens when memory runs out. Other code probably relies on the two agreeing, so I prefer a table of the right size. An even spacing recovers by itself as long as three stops remain.

The function builds a table in two places: once up front for `new_cols`, and once after a partly failed resize for `final_cols`. Both need the same treatment, otherwise running out of memory in a page list would still lose the stops. I put the allocation and the carrying over into one helper, `resizedTabstops`, and call it in both places. It still returns the `Expected` that `init` gives. Carrying stops over allocates nothing, so the failure cases of `resize` are the same as before.

The order of assignment matters here. Both tables are made from the member `tabstops`, so the member has to hold the old stops until the final width is known. This already holds, because the move into `tabstops` comes after the failure handling. It used to be incidental, however, and is now a requirement, so I state it in a comment at that line.

When the second table cannot be allocated either, the old one stays, as it does today. Its own width may then differ from the terminal's. The helper reads the width from the old table itself and not from the terminal's `cols`, so the next successful change of width continues from the columns that the table really covers. I extend the comment there to say so.

The other route would be a resize method on `Tabstops` itself. It would be a reasonable home, but the class keeps no record of why a stop is where it is, and the policy for gained columns belongs to resizing a terminal. The public `get`, `set`, `clearAll` and `cols` are enough to express it here. The cost is a few passes over the columns per change of width, which is negligible beside re-wrapping a screen.

Tests should compare an untouched terminal with a fresh one of the target width, going through widths such as 9, 10, 73, 81 and 100 in both directions, since the last column is where a mistake would show. Further cases are the spacing of 4 from 80 to 120, a spacing with an offset, the irregular set when shrinking and widening, a cleared table, and a stop set in the old last column. A case with an allocator that fails while the screens are resized should check that the stops are carried to the width actually reached.

@@ -3,10 +3,18 @@
 // the screens at different sizes, so then every screen is cut down to the
 // smallest size any of them reached (cutting never allocates) and the
 // terminal takes that size: its size fields always match its page lists.
+//
+// A change of width keeps the tab stops left of the new right edge. Columns
+// the terminal gains carry on the spacing of the stops it has, when they show
+// one; they stay without stops when all were cleared, and get the default
+// stops otherwise.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "page/page_node.h"
 #include "sys/log.h"
+#include "terminal/tabstops.h"
 #include "terminal/terminal.h"
 
 namespace tvt {
@@ -140,13 +148,80 @@
   return resized;
 }
 
+// Evenly spaced tab stops: one at first and one every interval columns on.
+struct TabLayout {
+  uint64_t first;
+  uint64_t interval;
+
+  bool hasStop(uint64_t col) const { return col >= first && (col - first) % interval == 0; }
+};
+
+constexpr TabLayout kDefaultTabLayout{Tabstops::kInterval, Tabstops::kInterval};
+
+// The first stop at or right of col. The last column is left out, as it is
+// in the default layout: a stop missing there says nothing.
+std::optional<uint64_t> nextStop(const Tabstops& stops, uint64_t col) {
+  for (; col + 1 < stops.cols(); ++col) {
+    if (stops.get(col)) return col;
+  }
+  return std::nullopt;
+}
+
+// The stops between the first and the last column are exactly the layout's.
+bool followsLayout(const Tabstops& stops, const TabLayout& layout) {
+  for (uint64_t col = 1; col + 1 < stops.cols(); ++col) {
+    if (stops.get(col) != layout.hasStop(col)) return false;
+  }
+  return true;
+}
+
+// The layout for columns gained beside stops; none: they get no stops.
+// Column 0 is not looked at, since a tab to the right never lands there.
+std::optional<TabLayout> gainedLayout(const Tabstops& stops) {
+  const std::optional<uint64_t> first = nextStop(stops, 1);
+  if (!first) {
+    // All cleared, unless the width has no room for a default stop.
+    const bool cleared = stops.cols() > uint64_t{Tabstops::kInterval} + 1;
+    if (cleared) return std::nullopt;
+    return kDefaultTabLayout;
+  }
+  const std::optional<uint64_t> second = nextStop(stops, *first + 1);
+  if (!second) return kDefaultTabLayout;
+  // Any two stops are evenly spaced; it takes a third to show a spacing.
+  const TabLayout layout{*first, *second - *first};
+  const uint64_t third = *second + layout.interval;
+  if (third + 1 < stops.cols() && followsLayout(stops, layout)) return layout;
+  return kDefaultTabLayout;
+}
+
+// Fills to, of another width, from the stops in from.
+void carryTabstops(const Tabstops& from, Tabstops& to) {
+  const std::optional<TabLayout> gained = gainedLayout(from);
+  to.clearAll();
+  for (uint64_t col = 0; col + 1 < to.cols(); ++col) {
+    // The old last column counts as gained: the default layout had no stop
+    // there only because it was the last. One that was set stays.
+    const bool is_gained = col + 1 >= from.cols();
+    if (from.get(col) || (is_gained && gained && gained->hasStop(col))) to.set(col);
+  }
+}
+
+// A table for cols columns that carries on the stops of current. Only the
+// allocation of the table can fail.
+Expected<Tabstops, TabstopsError> resizedTabstops(const Allocator& allocator, const Tabstops& current,
+                                                  uint16_t cols) {
+  Expected<Tabstops, TabstopsError> made = Tabstops::init(allocator, cols);
+  if (made) carryTabstops(current, made.value());
+  return made;
+}
+
 }  // namespace
 
 Expected<void, TerminalError> Terminal::resize(const Allocator& allocator, uint16_t new_cols, uint16_t new_rows) {
   if (new_cols == cols && new_rows == rows) return {};
   std::optional<Tabstops> new_tabstops;
   if (new_cols != cols) {
-    Expected<Tabstops, TabstopsError> made = Tabstops::init(allocator, new_cols);
+    Expected<Tabstops, TabstopsError> made = resizedTabstops(allocator, tabstops, new_cols);
     if (!made) return fail(TerminalError::OutOfMemory);
     new_tabstops.emplace(std::move(made.value()));
   }
@@ -173,12 +248,15 @@
     if (final_cols != new_cols) new_tabstops.reset();
     if (final_cols != cols && !new_tabstops) {
       // Without memory for them the old stops stay; columns past the
-      // screen's edge are never asked for.
-      if (Expected<Tabstops, TabstopsError> made = Tabstops::init(allocator, final_cols)) {
+      // screen's edge are never asked for. The old table keeps its own
+      // width, so the next change of width carries on from what it covers.
+      if (Expected<Tabstops, TabstopsError> made = resizedTabstops(allocator, tabstops, final_cols)) {
         new_tabstops.emplace(std::move(made.value()));
       }
     }
   }
+  // Not before the final width is known: each table above is made from the
+  // stops that tabstops holds until here.
   if (new_tabstops) tabstops = std::move(*new_tabstops);
   flags.setDirtyClear(true);
   cols = final_cols;
